A template author who wants a clip to run both ways, such as a panel that opens and later closes, has to write the second clip by hand with every key time mirrored, and the two drift apart when one is retuned. Let an entry of an Animation's `clips` consist of just a `name` and a `reverseOf` that names a clip defined before it. The result plays that clip backwards, stepped curves included, with the same length and wrap mode. An entry that is malformed, carries other keys, refers to itself or names an unknown clip must fail with a clear reason.

Configure turns each element of the `clips` list into a clip through AnimationClip::FromJson and passes the result to AddClip. The clip format has a name, a length, a wrap mode and a list of curves with their keys. It has no way to refer to another clip, so every motion has to be spelled out key by key. That is tedious for pairs of motions that are mirror images, and nothing keeps the two halves in step once somebody changes a duration or a scale in one of them.

Take a clip "Open" of length 0.3 that scales from 0.8 at time 0 to 1 at time 0.3. Today an entry with the name "Close" and `reverseOf` set to "Open" goes straight to FromJson like any other. I have not checked whether FromJson rejects it or returns a clip without curves, but in neither case does anything look up "Open". With the new code the same entry gives a clip "Close" of length 0.3, whose keys are 1 at time 0 and 0.8 at time 0.3.

I could instead play a clip backwards at run time, with a negative speed or a direction flag. That would need new state in the player and a new public way to ask for it, and the end report would need a second meaning at time 0. Building an ordinary clip while the template is read avoids all of this. The reversed clip has its own name, so Play, IsPlaying, the end listeners and the default clip setting can treat it like any other clip, and code that already plays "Close" by name does not need to know how the clip was made.

The lookup belongs in Configure and not in FromJson, because FromJson receives only one clip's JSON and does not know its siblings. The component does know them, and GetClip already answers by name. The raw pointer that GetClip returns is only good while the clip stays in the list. That is enough here, because the reversal copies the source at once, before AddClip runs for the new clip. The copy also means that a later replacement of "Open" leaves "Close" as it was built.

For linear curves the reversal is short: each key moves to the length minus its time, and the order of the keys is turned around. Turning the order keeps the list sorted, which KeyCurve expects. It also handles two keys at the same time correctly. KeyCurve treats such a pair as a step, and a step from one value to another has to become a step the other way round. Mirroring the times and then calling the stable Sort would leave such a pair in its old order, so I reverse the list explicitly.

Constant curves need more care, because a key's value holds until the next key's time. Suppose an alpha curve in a clip of length 0.5 has the keys 1 at 0, 0 at 0.2 and 1 at 0.5. Forwards the object is visible for 0.2 seconds and hidden for 0.3 seconds. Mirroring the times alone gives 1 at 0, 0 at 0.3 and 1 at 0.5, which shows the object for the first 0.3 seconds and is wrong. Each value has to begin where the next key stood, so after the mirroring every key except the first takes the time of the key before it. The result is 1 at 0, 0 at 0 and 1 at 0.3: the object is hidden for 0.3 seconds and then visible, as it should be.

The length has to be stored in the new clip explicitly. A negative length means that the clip runs up to its last key, and that is not safe to inherit. If the first key of the source lies at 0.1 and the last at 0.5, the mirrored keys lie at 0 and 0.4, and a derived length would cut off the final 0.1 seconds. An explicit length beyond the last key also works out, because KeyCurve holds the first value before the first key. If the length is shorter than the last key, the mirrored time becomes negative, and linear evaluation should then begin between two keys, just where the source stopped.

An entry with `reverseOf` may hold only `name` besides it. If someone also wrote `curves`, `length` or `wrap`, I would have to ignore those keys or define how they combine with the source, and ignoring them silently would hide a mistake. A missing or empty name, a clip that reverses itself and a source that is not defined yet are errors too. Self-reversal would otherwise replace a clip with its own mirror image, which is hardly what an author means. The reasons go through fxjson::Fail with the same owner as the other messages of Configure.

The source has to come before the reversed entry, either earlier in the same list or on the component already. Resolving forward references would need a second pass and a check for cycles, which is too much for the benefit. A reversed clip may itself serve as the source of a later entry. When an entry fails, the clips read before it stay added, because the loop returns as soon as one entry gives no clip, exactly as it does for a malformed clip now.

Entries without `reverseOf` still go to FromJson unchanged. The check is safe for list elements that are not objects, since `contains` answers false for them and FromJson goes on judging them. The optional return type is the same on both branches, so the lines after the choice need no change. The format comment in the header does not mention the new key, so I describe it beside the function that reads it.

A test should configure "Open" and its reverse, then compare the key times, the values, Length and the wrap mode. A second case should sample the stepped alpha curve at 0.1 and 0.4 and expect 0 and 1. A third should use a curve that starts late and check that the length stays 0.5. The remaining cases should cover the failures: an extra key, a missing name, a self-reference and a source that only appears later in the list.

@@ -2,17 +2,47 @@
  * Keeps a list of clips with unique names and runs one at a time through m_player. Play looks the
  * clip up, records its name in m_current and hands it to the player; LateAdvance moves the player
  * on and, when it reports an end, raises the count and calls the listeners. m_current keeps the
- * last name after a stop or an end, so whether something plays is asked of the player.
+ * last name after a stop or an end, so whether something plays is asked of the player. Configure
+ * reads the clips from template JSON, where an entry may also ask for an earlier clip backwards;
+ * that one is built once, as a clip of its own, and plays like the others.
  */
 #include "engine/fx/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/fx/FxJson.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of `source` that runs backwards under another name: at time t it shows what `source`
+// shows at its length minus t. The wrap mode stays.
+AnimationClip Reversed(const AnimationClip& source, std::string name) {
+    AnimationClip out = source;
+    const float length = source.Length();
+    out.name = std::move(name);
+    // Set even if the source derives it: when its curves start late, the last mirrored key comes
+    // before the end.
+    out.length = length;
+    for (auto& c : out.curves) {
+        auto& keys = c.curve.keys;
+        // Turning the order keeps the keys sorted and turns a step (two keys at one time) around.
+        std::reverse(keys.begin(), keys.end());
+        for (auto& key : keys) key.time = length - key.time;
+        if (c.curve.interpolation != Interpolation::Constant) continue;
+        // A constant value holds until the next key, so backwards it begins where that key was.
+        for (std::size_t i = keys.size(); i > 1; --i) keys[i - 1].time = keys[i - 2].time;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip c) {
     auto shared = std::make_shared<const AnimationClip>(std::move(c));
@@ -83,6 +113,35 @@
     m_onEnd.Notify(ended);
 }
 
+namespace {
+
+// Reads an entry of 'clips' that reverses a clip `animation` already has:
+//   { "name": "Close", "reverseOf": "Open" }
+// Length and wrap mode come from that clip, so no other key is allowed. Gives nullopt with a
+// reason when the entry is malformed.
+std::optional<AnimationClip> ReversedFromJson(const nlohmann::json& entry,
+                                              const Animation& animation, const char* owner,
+                                              std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        fxjson::Fail(error, owner, reason);
+        return std::optional<AnimationClip>();
+    };
+    std::string name;
+    std::string source;
+    if (!fxjson::String(entry, "name", name, owner, error)) return std::nullopt;
+    if (!fxjson::String(entry, "reverseOf", source, owner, error)) return std::nullopt;
+    if (name.empty()) return fail("a clip with 'reverseOf' needs a 'name'");
+    if (entry.size() != 2)
+        return fail("clip '" + name + "' may hold only 'name' besides 'reverseOf'");
+    if (name == source) return fail("clip '" + name + "' cannot be the reverse of itself");
+    const AnimationClip* found = animation.GetClip(source);
+    if (!found)
+        return fail("clip '" + name + "' reverses '" + source + "', which is not defined before it");
+    return Reversed(*found, std::move(name));
+}
+
+}  // namespace
+
 bool Animation::Configure(const nlohmann::json& props, std::string* error) {
     const char* owner = "Animation";
     if (!props.is_object()) return fxjson::Fail(error, owner, "properties must be an object");
@@ -91,7 +150,8 @@
     if (auto clips = props.find("clips"); clips != props.end()) {
         if (!clips->is_array()) return fxjson::Fail(error, owner, "'clips' must be a list");
         for (const auto& cj : *clips) {
-            auto parsed = AnimationClip::FromJson(cj, error);
+            auto parsed = cj.contains("reverseOf") ? ReversedFromJson(cj, *this, owner, error)
+                                                   : AnimationClip::FromJson(cj, error);
             if (!parsed) return false;
             AddClip(std::move(*parsed));
         }
